When something goes wrong in the DICOM benchmark, it says too little to act on. Setup problems in the sandbox, the images or the export end the program with status 2 and no text. A failed storescu run reports only "storescu failed", and a failed export only "the export failed". Unwritten export images and a received folder that cannot be emptied pass unnoticed. If the engine send has no median, the summary still prints a ratio of 0.00. Each of these failures should state its cause, and missing results should be reported as missing. Exit codes and successful results should stay as they are.

The benchmark compares the engine's send with storescu's and times an export, so its numbers are only worth reading if every step before and between the timed parts worked. Today several of those steps fail without a cause, and a few fail without any sign at all. I want each failure to say what happened at the point where the cause is still known.

The setup in main is the plainest case. An invalid QTemporaryDir, a g_images list whose size differs from kSent and an export that is not AllDone() all lead to a bare return 2. Someone who runs the program sees status 2 and an empty terminal, and cannot tell which of the three happened. The status is fine and scripts may rely on it, so I keep 2 and print one line on stderr first. A small helper that prints and returns 2 keeps each check as short as it is now.

WriteImages is where the cause of a missing image is lost. It ignores the result of mkpath, and on the first failed WriteDeviceImageFile it returns an empty list without the path. I give it a QString& error parameter, the convention that LoadEngineModule already follows in the engine's header. Printing directly inside WriteImages would be shorter, but it has two kinds of caller: main wants stderr, while BM_Export500 should hand the text to SkipWithError so that it appears beside the benchmark's name.

BM_Export500 currently passes the list on without checking it. If image 120 of 500 cannot be written, images is empty and ExportImages is asked to export nothing. Whether AllDone() is true for an empty run is something I would have to check, but both answers are bad: either a meaningless time is reported, or the message blames the export. With the check before the loop, the benchmark is skipped with "cannot write image 120 of 500:" followed by the path. Since kExported is 500, an empty list can only mean failure there.

For the storescu run, the present condition joins two different failures and discards both causes. waitForFinished(300000) returns false when the program could not be started, for instance because it is not installed, and also when five minutes pass. Both end as "storescu failed". QProcess already distinguishes them through error() and errorString(), so I report a failed start separately from a run that did not finish.

There is also a gap in the exit check. Qt documents exitCode() as valid only when exitStatus() is NormalExit, yet the present code never looks at exitStatus(). In practice a crash probably gives a nonzero value, so the run would still be marked as failed, but that rests on undocumented behaviour. Checking exitStatus() first makes a crash a case of its own with its own text.

The exit code alone seldom explains a refused association or an unreadable object, whereas storescu's own output usually does. I merge its two channels before the start and append the end of the text to the reason, limited to 500 characters so that a chatty run cannot flood the report. Take a storescu that ends with code 1 after printing one error line: the present code gives "storescu failed", and the new code gives "storescu exited with code 1: " and then that line. When it prints nothing, only the reason appears. On a timeout I kill the process and wait for it before reading, instead of leaving that to the QProcess destructor.

The engine's failures need a different text rather than a longer one. The send uses outcome.Summary, which lists the images that went through before any problem. If one image of 300 fails, 299 successes precede the one thing worth reading. BoxText gives the headline, the run's failure and at most kProblemsShown image problems, and kProblemsShown is 5. That suits a benchmark report, so I use it for the send, for the timed export and for the export in main.

EmptyArchive exists so that every run writes as much, but it ignores the results of removeRecursively and mkpath. If the removal fails, the next run starts on a folder that still holds old objects, and nobody learns that the comparison has become uneven. I make it return bool, and both send benchmarks skip with an error when it is false. removeRecursively returns true for a folder that does not exist, so the first call in main, before anything has been received, still succeeds. Calling SkipWithError while the timing is paused and then returning is fine, because the run is discarded anyway.

One more setup assumption is unchecked: g_exportedObjects is whatever FilesUnder finds. The comparison only makes sense if storescu sends one object for each of the 300 images, which is what the comment about both sides sending the same bytes already claims. I compare the count with kSent and name both numbers when they differ. That the export without a DICOMDIR writes exactly one file per image and nothing else is probably true, and it is the one assumption to confirm in a normal run.

The closing summary contains an actual wrong result. PrintRatio returns early only when the base has no times; it does not test the first run. Suppose all five engine repetitions fail and storescu's median is 2000 ms. Times gives 0 for the engine, so the program prints "0.00 wall", which reads as an infinitely fast engine. The comment there, which says that a name without a match prints nothing, is therefore wrong for the engine's name.

I fix this in main by asking for both medians before calling PrintRatio. PrintRatio itself belongs to a shared header that other benchmarks probably use, so I do not touch its behaviour. In the example above, the new code prints no ratio and writes to stderr that a send benchmark failed or was left out. With an engine median of 1500 ms against 2000 ms, both versions print 0.75. The export line gets the same treatment, since today a zero exportMs just leaves the line out.

These last messages also appear when a filter on the command line deselects a benchmark, which is why their wording covers both cases. I send them to stderr so that standard output carries only real results. If only some repetitions fail, the library probably still computes a median from the others, and the summary prints it as before; the failed repetitions show their own errors above it. The final return 0 stays too, because changing the status for skipped benchmarks is a separate decision.

This program is a benchmark, so I would check the failures by hand. Running without storescu on the PATH should give the message about a failed start and no ratio, and a filter that selects only BM_SendWithStorescu should no longer print 0.00. Pointing the temporary folder at an unwritable place should print a reason and still exit with 2. A normal run should print the same ratio and export lines as today, with nothing extra on stderr from this code.

@@ -30,19 +30,23 @@
 // benchmarks may dereference it while main runs them.
 StorescpProcess* g_archive = nullptr;
 
-// `count` distinct device images named Bench1.bmp ... in `folder`.
-QStringList WriteImages(const QString& folder, int count) {
-    QDir().mkpath(folder);
+// `count` distinct device images named Bench1.bmp ... in `folder`; an empty list, with `error`
+// saying why, as soon as one of them cannot be written.
+QStringList WriteImages(const QString& folder, int count, QString& error) {
+    if (!QDir().mkpath(folder)) {
+        error = QStringLiteral("cannot make the folder %1").arg(folder);
+        return {};
+    }
     QStringList paths;
     QByteArray raster(bitmap::kRasterBytes, 0);
     for (int i = 1; i <= count; ++i) {
         for (int j = 0; j < raster.size(); ++j)
             raster[j] = char((j / bitmap::kRasterWidth + j + i * 7) & 0xff);
         const QString path = QStringLiteral("%1/Bench%2.bmp").arg(folder).arg(i);
-        // An empty list on the first failed write; main treats any size other than kSent as a
-        // failure.
-        if (!bitmap::WriteDeviceImageFile(path, raster))
+        if (!bitmap::WriteDeviceImageFile(path, raster)) {
+            error = QStringLiteral("cannot write image %1 of %2: %3").arg(i).arg(count).arg(path);
             return {};
+        }
         paths << path;
     }
     return paths;
@@ -71,10 +75,49 @@
     return address;
 }
 
-// What the archive received, removed between runs so that every run writes as much.
-void EmptyArchive() {
-    QDir(g_root + "/received").removeRecursively();
-    QDir().mkpath(g_root + "/received");
+// What the archive received, removed between runs so that every run writes as much. False when
+// the folder cannot be removed or made again: the next run would then not be comparable.
+bool EmptyArchive() {
+    const QString received = g_root + "/received";
+    return QDir(received).removeRecursively() && QDir().mkpath(received);
+}
+constexpr const char* kArchiveNotEmptied = "cannot empty the archive's received folder";
+
+// Says on stderr why the benchmarks cannot run; gives main's exit code for it.
+int SetupFailure(const QString& why) {
+    std::fprintf(stderr, "cannot run the benchmarks: %s\n", qPrintable(why));
+    return 2;
+}
+
+// Five minutes at most for one storescu run.
+constexpr int kStorescuLimitMs = 300000;
+// Characters of storescu's output, from its end, that a failure message repeats.
+constexpr int kOutputShown = 500;
+
+// Waits for the started `storescu` and says why its run failed, with the end of what it printed;
+// empty when it succeeded.
+QString StorescuFailure(QProcess& storescu) {
+    QString reason;
+    if (!storescu.waitForFinished(kStorescuLimitMs)) {
+        if (storescu.error() == QProcess::FailedToStart)
+            return QStringLiteral("storescu did not start: %1").arg(storescu.errorString());
+        reason = QStringLiteral("storescu did not finish (limit %1 s): %2")
+                     .arg(kStorescuLimitMs / 1000)
+                     .arg(storescu.errorString());
+        storescu.kill();
+        storescu.waitForFinished();
+    } else if (storescu.exitStatus() != QProcess::NormalExit) {
+        // The exit code means nothing after a crash.
+        reason = QStringLiteral("storescu crashed");
+    } else if (storescu.exitCode() != 0) {
+        reason = QStringLiteral("storescu exited with code %1").arg(storescu.exitCode());
+    } else {
+        return {};
+    }
+    const QString output = QString::fromLocal8Bit(storescu.readAll()).trimmed();
+    if (!output.isEmpty())
+        reason += ": " + output.right(kOutputShown);
+    return reason;
 }
 
 void BM_SendWithEngine(benchmark::State& state) {
@@ -86,13 +129,17 @@
             dicom::DcmtkEngine::Instance().SendImages(address, g_images, "Bench", {});
         // SkipWithError does not leave the loop by itself, so the return is needed.
         if (!outcome.AllDone()) {
-            state.SkipWithError(qPrintable(outcome.Summary("the send failed")));
+            // Not Summary, which names every image that went through before the first problem.
+            state.SkipWithError(qPrintable(outcome.BoxText("the send failed")));
             return;
         }
         // The cleanup is kept out of the timing; without it the received folder would grow with
         // every repetition.
         state.PauseTiming();
-        EmptyArchive();
+        if (!EmptyArchive()) {
+            state.SkipWithError(kArchiveNotEmptied);
+            return;
+        }
         state.ResumeTiming();
     }
 }
@@ -105,20 +152,30 @@
                                   g_exportedObjects;
     for (auto _ : state) {
         QProcess storescu;
+        // Both channels in one, so that a failure message can repeat whatever it printed.
+        storescu.setProcessChannelMode(QProcess::MergedChannels);
         storescu.start("storescu", arguments);
-        // Five minutes at most; a timeout or a nonzero exit code marks the run as failed.
-        if (!storescu.waitForFinished(300000) || storescu.exitCode() != 0) {
-            state.SkipWithError("storescu failed");
+        const QString failure = StorescuFailure(storescu);
+        if (!failure.isEmpty()) {
+            state.SkipWithError(qPrintable(failure));
             return;
         }
         state.PauseTiming();
-        EmptyArchive();
+        if (!EmptyArchive()) {
+            state.SkipWithError(kArchiveNotEmptied);
+            return;
+        }
         state.ResumeTiming();
     }
 }
 
 void BM_Export500(benchmark::State& state) {
-    const QStringList images = WriteImages(g_root + "/export-source", kExported);
+    QString error;
+    const QStringList images = WriteImages(g_root + "/export-source", kExported, error);
+    if (images.isEmpty()) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
     int run = 0;
     for (auto _ : state) {
         // Each run writes to a new folder (export0, export1, ...), which is removed untimed
@@ -127,7 +184,7 @@
         const dicom::Outcome outcome =
             dicom::DcmtkEngine::Instance().ExportImages(images, "Bench", out, true);
         if (!outcome.AllDone()) {
-            state.SkipWithError("the export failed");
+            state.SkipWithError(qPrintable(outcome.BoxText("the export failed")));
             return;
         }
         state.PauseTiming();
@@ -157,22 +214,31 @@
 int main(int argc, char** argv) {
     QTemporaryDir sandbox;
     if (!sandbox.isValid())
-        return 2;
+        return SetupFailure("cannot make a temporary folder: " + sandbox.errorString());
     // The sandbox environment is set before the application object is made.
     SandboxEnvironment(sandbox.path());
     QCoreApplication app(argc, argv);
     g_root = sandbox.path();
-    g_images = WriteImages(g_root + "/Bench", kSent);
+    QString error;
+    g_images = WriteImages(g_root + "/Bench", kSent, error);
     if (g_images.size() != kSent)
-        return 2;
+        return SetupFailure(error);
     // storescu's objects: the engine's own, so both sides send the same bytes.
     const QString exported = g_root + "/exported";
     // Exported once, untimed, so that storescu sends the objects the engine builds.
-    if (!dicom::DcmtkEngine::Instance().ExportImages(g_images, "Bench", exported, false).AllDone())
-        return 2;
+    const dicom::Outcome outcome =
+        dicom::DcmtkEngine::Instance().ExportImages(g_images, "Bench", exported, false);
+    if (!outcome.AllDone())
+        return SetupFailure(outcome.BoxText("the export of storescu's objects failed"));
     g_exportedObjects = FilesUnder(exported, QString());
+    // With any other number the two sides would not send the same.
+    if (g_exportedObjects.size() != kSent)
+        return SetupFailure(QStringLiteral("the export left %1 objects for %2 images")
+                                .arg(g_exportedObjects.size())
+                                .arg(kSent));
     // Creates the received folder before storescp is started on it.
-    EmptyArchive();
+    if (!EmptyArchive())
+        return SetupFailure(kArchiveNotEmptied);
     StorescpProcess archive(g_root + "/received");
     if (!archive.Started()) {
         std::fprintf(stderr, "%s\n", qPrintable(archive.Error()));
@@ -183,11 +249,20 @@
     RatioReporter reporter;
     RunInterleaved(argc, argv, reporter);
     // These names must match the ones Google Benchmark generates from the registration, including
-    // iterations, repeats and the _median suffix; otherwise PrintRatio prints nothing. The CPU
-    // ratio is left out because storescu works in another process.
-    reporter.PrintRatio("send 300 images: engine / storescu (medians)",
-                        "BM_SendWithEngine/iterations:1/repeats:5/real_time_median",
-                        "BM_SendWithStorescu/iterations:1/repeats:5/real_time_median", false);
+    // iterations, repeats and the _median suffix; otherwise the benchmark counts as one without a
+    // result.
+    const char* const engineMedian = "BM_SendWithEngine/iterations:1/repeats:5/real_time_median";
+    const char* const storescuMedian =
+        "BM_SendWithStorescu/iterations:1/repeats:5/real_time_median";
+    // PrintRatio itself checks only the second time: without the engine's it would print 0.00.
+    if (reporter.Times(engineMedian).first > 0 && reporter.Times(storescuMedian).first > 0) {
+        // The CPU ratio is left out because storescu works in another process.
+        reporter.PrintRatio("send 300 images: engine / storescu (medians)", engineMedian,
+                            storescuMedian, false);
+    } else {
+        std::fprintf(stderr,
+                     "send 300 images: no ratio, a send benchmark failed or was left out\n");
+    }
     const double exportMs =
         reporter.Times("BM_Export500/iterations:1/repeats:3/real_time_median").first;
     // Zero when the export benchmark was filtered out or skipped; a 4000 ms median over 500 images
@@ -195,6 +270,8 @@
     if (exportMs > 0)
         std::printf("export: %.0f ms per 100 images (goal: under 1000)\n",
                     exportMs * 100.0 / kExported);
+    else
+        std::fprintf(stderr, "export: no time, the export benchmark failed or was left out\n");
     benchmark::Shutdown();
     return 0;
 }
